The fake window in the print tests finishes its job before the start call returns, so no print through it shows the body waiting for an answer. Cover a successful print whose job runs later on another thread, because a real window answers that way.

The callable that JanelaFalsa::iniciar() returns does its whole job inline. It moves the request into `pedido`, resets `pedido->resposta` and only then returns success. The job's reference to the response is therefore gone before the start call returns, so any answer has to be given before that point. In the program, IniciarImpressao posts the job to the main thread, while the body runs on a worker and waits for the answer. The fake never reproduces that order: by the time the body looks at the future, the outcome is already settled.

I want a second way to start the fake, next to iniciar(), that hands the same job to a std::thread and returns at once. Reusing iniciar() inside that thread keeps writing, answering and releasing the reference in one place. A delay inside iniciar() itself would not help, because the body would still get control back only after the answer. A thread stored as a member of JanelaFalsa would make the struct non-copyable, and other tests probably copy it, so the test owns the thread and passes it in by reference.

The request has to be moved all the way into the job, otherwise a spare reference to the response would outlive it. A 50 ms sleep makes it very likely that the start call returns first. If the scheduler reverses that order, the test still passes and merely proves less. The test has to join before it reads the result file or lets the fixture go, since the job uses `janela_`. It checks joinable() first, so a print refused before starting fails cleanly instead of throwing from join().

Take a print to `doc.pdf` with the default fake. With iniciar(), the answer is already there when the start call returns, so a body that forgot to wait would probably pass too. With the deferred start, such a body would probably find the temporary still empty and return an error. A body that waits returns ok, and `doc.pdf` holds `%PDF-1.4\n%%EOF\n`. The test should pin down both the ok result and that content.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,18 @@
       // With no answer given, dropping this last reference leaves every holder gone, which the
       // waiting side sees as no response.
       pedido->resposta.reset();  // the job's reference goes, as on the main thread
+      return {};
+    };
+  }
+
+  // The same job, run on `principal` after a short delay so that the start call returns first, as
+  // when the job is posted to the main thread. The caller joins the thread.
+  IniciarImpressao iniciar_depois(std::thread& principal) {
+    return [this, &principal](PedidoImpressao p) -> Resultado<void> {
+      principal = std::thread([trabalho = iniciar(), adiado = std::move(p)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(trabalho(std::move(adiado)).ok());
+      });
       return {};
     };
   }
@@ -246,6 +260,16 @@
   ASSERT_TRUE(imprimir(destino.string()).ok());
   EXPECT_EQ(teste::ler_ficheiro(destino), "%PDF-1.4\n%%EOF\n");
   EXPECT_EQ(teste::nomes_em(pasta_.caminho()), std::vector<std::string>{"doc"});
+}
+
+TEST_F(ImprimirParaPdf, EsperaPelaRespostaDadaNoutraThread) {
+  // The PDF is written and answered only after the start call; the print must wait for both.
+  std::thread principal;
+  auto r = imprimir_para_pdf("doc.pdf", {}, janela_.iniciar_depois(principal));
+  ASSERT_TRUE(principal.joinable());
+  principal.join();
+  EXPECT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(teste::ler_ficheiro(pasta_ / "doc.pdf"), "%PDF-1.4\n%%EOF\n");
 }
 
 TEST_F(ImprimirParaPdf, TemporarioJaExistenteNaoERemovido) {
